The worktree removal tests run one real removal, and it deletes the merged branch along with the folder. What happens to a branch that should survive is not checked against a real repository, although losing one can cost the user commits. Please cover these outcomes for real: cancelling the question, removing with the branch box unchecked, removing a worktree whose branch has a commit of its own, a removal stopped by a failed trash, and pruning a stale worktree. In all five cases the branch must still exist in git afterwards.

The most expensive mistake a worktree removal can make is to take a branch with it that the user meant to keep. A trashed folder can be fetched back, but a deleted branch with a commit of its own leaves that commit without a name. So I want the tests to ask git itself whether the branch is there after each way a removal can end.

At present the real run covers the deleting side. Its second half is headed by the comment that says Remove comes first and the merged branch is offered and deleted with it. The first half answers the question with button 0, which is Cancel there, and then checks only that `notes.txt` still exists in the worktree. The comment above says that cancelling keeps everything, yet the branch is part of everything and is not looked at.

The failed trash case has a similar gap. Its comment states that git still knows the worktree and that the branch is kept, but the checks are that no git subcommand was recorded and that the folder exists. That is good indirect evidence, since without a git call no branch can go through git. A direct question to the repository states the promise itself, and it would also notice a branch lost by some route that avoids the recorded git.

Pruning is the third place. After `stale` is deleted from disk and the window prunes, the test reads the worktree list and finds `stale` gone and `kept` present. Forgetting a worktree entry and deleting a branch are different things, and only the first is wanted here. A prune that also dropped the branch `stale` would pass the present checks, so I want both branches confirmed at the end.

All of these need the same small question, so I add `has_branch`, which runs `git branch --list` with the name and reports whether anything was printed. Testing for non-empty output matters more than it looks. For a branch checked out in a linked worktree git prints `+ topic`, and once the worktree is gone it prints the name behind two spaces. An exact comparison would need a different expected text before and after the removal, while the emptiness test gives the right answer in both states. `GitFixture::git` also fails the test when git itself fails, so an empty answer cannot be a hidden error.

Two real removals are still missing. The first is on a merged branch with the box unchecked. Here the dialog offers to delete the branch, the user declines, and presses Remove. I set `check_state` to false on the open dialog and then call `answer_dialog(0)`, rather than calling `remove_worktree` with no branch. The direct call would be shorter, but it would skip the step where the state of the box becomes the branch carried by the event. `answer_dialog` probably hands `check_state` to the dialog's answer function, and the new test would fail if it did not.

The second is a branch one commit ahead of `main`. With no commits of its own a branch counts as merged, so a single commit on `topic` should be enough to make git refuse a plain delete and the dialog leave out the box. Button 0 should still be Remove, because the worktree is clean and the commit belongs to a branch, so removing the folder loses nothing. After the removal I check the branch and also its newest commit subject, which must read `second`. That shows the branch still points at the work and not merely that some branch of that name exists.

Both removals need the same start: a first commit, a worktree on `topic`, a native window so that the question can be asked, and a trash function that renames the folder into a sibling `trash` folder. I put this into a struct, `TopicWindow`, with a flag for the extra commit. The commit is made before the window reads the repository's status, so the window never works from an outdated picture. I pass `-C` with the absolute worktree path in front of `add` and `commit`; git accepts a second `-C`, and an absolute one replaces the repository root that the fixture puts first. The window is declared after the repository, so it is destroyed before the temporary folder goes.

I considered moving the existing real removal onto this struct as well. It records whether git had been asked to remove the worktree when the trash ran, which is about the order of the steps and needs its own trash function. Reshaping it would mix a tidy-up into new coverage, so I only give it the one extra check after the cancel.

Taking the unchecked case as an example, a program that ignored the box would delete `topic`, and the present tests with a real repository would not notice, since their only completed removal expects that deletion. Under the new test `git branch --list topic` would print nothing, `has_branch` would return false and the test would fail. When the program behaves, the output is the branch name, `has_branch` returns true, and the information notice contains no `Deleted branch`.

Each new removal must also prove that it took place, or a removal that silently did nothing would pass as a branch kept. So both check that `a.txt` has arrived under `trash/topic` and that the worktree's path is gone from git's porcelain list. I leave the full wording of the success notice alone, because only the absence of the deletion text matters here.

The comment at the top of the file lists what removal covers, so it should mention that the branch goes only when the box stays checked. No program code is involved, and the existing checks all stay as they are. The remaining assumption is that the check judges `topic` against the main worktree's `HEAD`; that is probably so, because the dialog is meant to offer only what git would delete.

@@ -2,7 +2,8 @@
 // window title of a linked worktree, switching, and removal (refused for the
 // main, the own and locked worktrees; redirected when another window shows
 // one; asked about with what would be lost; the folder trashed before git
-// forgets it), run for real on repositories in temporary folders.
+// forgets it; the branch deleted only when its box stays checked), run for
+// real on repositories in temporary folders.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -111,6 +112,39 @@
             ::setenv("HOME", saved->c_str(), 1);
         else
             ::unsetenv("HOME");
+    }
+};
+
+// Whether git itself still has the branch. The line git prints for it differs with the branch
+// being checked out in a worktree or not, so only its presence counts.
+bool has_branch(const GitFixture& repo, const std::string& branch) {
+    return !repo.git({"branch", "--list", branch}).empty();
+}
+
+// A real repository with a linked worktree on the branch `topic`, in a window that can ask and
+// whose trash is a folder beside the worktree. With `own_commit` the branch is one commit ahead
+// of main.
+struct TopicWindow {
+    GitFixture repo;
+    const std::string topic = repo.folder().path() + "/topic";
+    const fs::path trash = repo.folder().mkdir("trash");
+    GitWindow w;
+
+    explicit TopicWindow(bool own_commit) {
+        repo.write("a.txt", "a\n");
+        repo.commit_all("first");
+        repo.git({"worktree", "add", "-q", "-b", "topic", topic});
+        if (own_commit) {
+            repo.write("../topic/b.txt", "b\n");
+            repo.git({"-C", topic, "add", "b.txt"});
+            repo.git({"-C", topic, "commit", "-q", "-m", "second"});
+        }
+        give_window(w.shell, w.app);
+        w.use(repo);
+        w.app.tree_commands.trash = [this](const fs::path& path) -> platform::ErrorOr<void> {
+            fs::rename(path, trash / path.filename());
+            return {};
+        };
     }
 };
 
@@ -379,6 +413,7 @@
     EXPECT_EQ(w.app.dialog->buttons[0].label, "Cancel");
     w.app.answer_dialog(0);
     EXPECT_TRUE(fs::exists(topic + "/notes.txt"));
+    EXPECT_TRUE(has_branch(repo, "topic"));
 
     // Clean: Remove first, the merged branch offered and deleted with it.
     fs::remove(topic + "/notes.txt");
@@ -403,6 +438,41 @@
     // Asks git directly, so the test does not depend on the window's own list.
     EXPECT_EQ(repo.git({"branch", "--list", "topic"}), "");
     EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find(topic), std::string::npos);
+}
+
+TEST(GitWorktreesThread, RemovalWithTheBoxUncheckedKeepsTheBranch) {
+    TopicWindow t(false);
+    GitWindow& w = t.w;
+    w.app.check_worktree(1);
+    w.finish();
+    ASSERT_TRUE(w.app.dialog) << w.error();
+    ASSERT_TRUE(w.app.dialog->check_label);
+    EXPECT_EQ(w.app.dialog->buttons[0].label, "Remove");
+    w.app.dialog->check_state = false;
+    w.app.answer_dialog(0);
+    w.finish();
+    // The worktree is gone from the disk and from git, the branch is not.
+    EXPECT_TRUE(fs::exists(t.trash / "topic" / "a.txt"));
+    EXPECT_EQ(t.repo.git({"worktree", "list", "--porcelain"}).find(t.topic), std::string::npos);
+    EXPECT_TRUE(has_branch(t.repo, "topic"));
+    EXPECT_EQ(w.info().find("Deleted branch"), std::string::npos) << w.info();
+}
+
+TEST(GitWorktreesThread, RemovalKeepsABranchWithCommitsOfItsOwn) {
+    TopicWindow t(true);
+    GitWindow& w = t.w;
+    w.app.check_worktree(1);
+    w.finish();
+    ASSERT_TRUE(w.app.dialog) << w.error();
+    // The commit stays on its branch, so nothing is lost, and the branch is not offered.
+    EXPECT_FALSE(w.app.dialog->check_label);
+    ASSERT_EQ(w.app.dialog->buttons[0].label, "Remove");
+    w.app.answer_dialog(0);
+    w.finish();
+    EXPECT_TRUE(fs::exists(t.trash / "topic" / "a.txt"));
+    EXPECT_EQ(t.repo.git({"worktree", "list", "--porcelain"}).find(t.topic), std::string::npos);
+    ASSERT_TRUE(has_branch(t.repo, "topic"));
+    EXPECT_EQ(t.repo.git({"log", "-1", "--format=%s", "topic"}), "second\n");
 }
 
 TEST(GitWorktreesThread, AFailedTrashLeavesTheWorktreeAndPruneDropsStaleOnes) {
@@ -430,6 +500,7 @@
     // No git call of any kind was made, so git still knows the worktree and its branch is kept.
     EXPECT_EQ(repo.subcommands(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(has_branch(repo, "kept"));
 
     // Deleted behind git's back: the folder is gone but git's entry for it remains, which is what
     // pruning clears up.
@@ -442,4 +513,7 @@
     const std::string listed = repo.git({"worktree", "list", "--porcelain"});
     EXPECT_EQ(listed.find(stale), std::string::npos);
     EXPECT_NE(listed.find(kept), std::string::npos);
-}
+    // Only the entry of the stale worktree goes; its branch stays like the other one.
+    EXPECT_TRUE(has_branch(repo, "stale"));
+    EXPECT_TRUE(has_branch(repo, "kept"));
+}
